The print tests read back too little of what the card and label templates put on paper. Only the first reader's card front is ever printed, so a card for another reader, or for one without a photo, goes unchecked. Only three labels are scanned, all in the sheet's top row, and a second label page is never read back. Please cover card fronts for the second and third readers, a full label sheet plus one spilled label, and labels for chosen books. Existing checks must stay as strict as they are.

The card front test builds its renderer with the row list `{0}` and checks that 张晓明, his code, his category and his barcode appear. That is the first reader of the model and, as far as I know, the only one with a photo. A renderer that ignored the chosen row and always printed the first one would still pass, because the chosen row and the first row are the same. In the program the front is printed for whichever reader is current, so this is the case most worth pinning down.

The label scanning test has a similar gap. It prints three books on a sheet that is three labels across and seven down, so slots 0, 1 and 2 are used and all of them lie in the top row. Nothing in that test reads a label from the six rows below. It also loads only `page-1.png`, so even with more books a second page would go unread.

The layout test does place 22 books, but it asks the renderer for positions rather than reading paper. For the second page it checks that there is one label and that its origin equals the first label's origin. It does not check which book that label belongs to. If the second page started again with the first book, every one of those second-page checks would still hold.

The obvious small step is to copy the existing steps into new tests. Each test now makes a `QTemporaryDir`, builds a PDF path, calls `writePdf`, perhaps calls `renderPages`, and then loads page files by name. Two more copies of that, with page numbers varying, would bury the actual checks. I therefore put those steps into a local class, `PrintedReport`, which prints one report into its own folder and answers questions by page.

`PrintedReport` counts pages from 1, because the page files and the page argument of `pdfTextIn` do the same. It loads each page image once in the constructor. That matters for the full sheet: 21 labels are cut from the same A4 image at 300 dpi, and decoding that PNG again for each label would be wasteful. The price is that a test interested only in text also rasterises its pages, and with one to three pages I accept that.

One detail of `pdftoppm` needs care. Its page numbers in file names get leading zeros once a document has ten pages or more, so `page-1.png` would then be `page-01.png`. The largest report here has three pages, so the plain number is right, and I state the limit in a comment rather than handle a case that no test reaches.

For labels I want one definition of a correct label, used wherever labels are read back. `checkLabel` takes the page, the slot, the model and the row. It requires the bars in the cell to decode to `CODE-128:` followed by the row's barcode, and it requires the barcode, title, class number and location as text in that cell. These are the comparisons the scanning test makes today, on the same columns 2, 3, 4 and 6. A failure message now starts with the page and slot, since a bare missing title among 22 labels would be hard to place.

`QVERIFY2` inside a helper returns only from the helper, so the calling test would otherwise run on after a failure. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, one bad label could be followed by misleading messages about its neighbours.

The scanning test then becomes data-driven, with 3 books and with 22. For 3 books it expects one page, and it goes through slots 0 to 2 exactly as it does now. For 22 books it expects two pages: row 20 is read from slot 20, the bottom-right label of page 1, and row 21 is read from slot 0 of page 2. Under the present lines neither of those rows is ever printed by this test. I also compare the number of text pages in the PDF with the expected count, so an extra printed page cannot slip by.

The check for ink outside the cells runs once per page with only the cells used on that page. On the second page of the 22-book print this is a sharp check, since only the first cell may carry ink. If the other 20 cells were filled again by mistake, the test would fail even though the one expected label was correct.

Choosing rows for labels deserves its own test. The renderer's contract is that the given model rows are printed in order, and by default it prints every shown row. I choose `{4, 1}` out of five books, because an ascending list would not tell list order from model order. Slot 0 must then scan to `9787000005` and slot 1 to `9787000002`, and the barcodes of the other three books must be absent from the text. The outside-ink check confirms that the remaining cells stay blank.

For the card fronts I add a test that prints row 1 and then row 2. With row 1 the card must show 李四, `DZ0018`, `R0018`, 学生 and 2026年09月01日, while 张晓明 and 王五 must be missing. The bars must decode to `CODE-128:R0018`. These readers have no photo, so I only require that the photo box is not red. I do not demand white, because the template may well draw something of its own in an empty box, and that is not for this test to decide.

The existing photo check keeps its thresholds: red above 200, green and blue below 60, sampled at 14 mm and 26.5 mm. I move the sampling and the comparison into two small functions so that the positive and the negative check look at the same spot. The failure message still gives the colour's name.

The test of a book without a class only looks at the text of the whole PDF today. I add `checkLabel` for its single label, so a missing class also must not disturb the bars or the title. The null columns turn into empty strings there, which any text contains, so they ask for nothing, and the test's own checks for `[` and `TypeBM` still guard the empty class. The layout test additionally pins the second page's label to row 21 and to the normal label size, which closes the hole where that page could repeat the first book.

@@ -3,7 +3,8 @@
  * ReportRenderer, or opens them with RunReportTemplate. The renderers run over ReportTestModel
  * rows that the readers() and books() helpers build. The PDF is then checked with command-line
  * tools through runTool: pdftotext gives the text of the whole file or of one area, pdftoppm
- * rasterises pages at kDotsPerInch, and zbarimg decodes the bars. The sheet constants and dots()
+ * rasterises pages at kDotsPerInch, and zbarimg decodes the bars. PrintedReport ties these steps
+ * together for one printed report and answers by page. The sheet constants and dots()
  * tie millimetres in the template to pixels in those images. Windows that RunReportTemplate opens
  * go to the lambda set with setReportWindowHandlerForTesting. init() and cleanup() reset that
  * handler and the Prompt scripting around every test.
@@ -44,6 +45,7 @@
 // A common A4 sheet of 21 self-adhesive labels (3 across, 7 down, 63.5 × 38.1 mm).
 constexpr int kSheetAcross = 3;
 constexpr int kSheetDown = 7;
+constexpr int kSheetLabels = kSheetAcross * kSheetDown;
 // Offsets in millimetres from the sheet's top-left corner to the first label's top-left corner.
 constexpr double kSheetLeft = 7.2;
 constexpr double kSheetTop = 15.1;
@@ -143,7 +145,7 @@
 // The PDF's pages as PNG files, page-1.png, page-2.png...
 void renderPages(const QString& pdf, const QTemporaryDir& folder) {
   // pdftoppm numbers its output from the "page" prefix, giving page-1.png, page-2.png... in the
-  // temporary folder, which is where the tests load them from.
+  // temporary folder, which is where PrintedReport loads them from.
   runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDotsPerInch),
                                        QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("page"))});
 }
@@ -164,6 +166,76 @@
        QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-x"), QString::number(area.x()),
        QStringLiteral("-y"), QString::number(area.y()), QStringLiteral("-W"), QString::number(area.width()),
        QStringLiteral("-H"), QString::number(area.height()), pdf, QStringLiteral("-")});
+}
+
+// A report printed to PDF in a temporary folder of its own and read back by page. Pages count from
+// 1, as the command-line tools number them.
+class PrintedReport {
+ public:
+  PrintedReport(const ReportRenderer& renderer, const QString& fileName)
+      : pdf_(folder_.filePath(fileName)) {
+    renderer.writePdf(pdf_);
+    renderPages(pdf_, folder_);
+    // Each page is loaded once, however many areas are cut from it afterwards.
+    for (int page = 1; page <= renderer.pageCount(); ++page) images_.append(QImage(pageFile(page)));
+  }
+
+  // The text of the whole file.
+  QString text() const { return pdfText(pdf_); }
+
+  // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the last
+  // one.
+  QStringList pageTexts() const { return text().split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+
+  QString textIn(int page, const QRect& area) const { return pdfTextIn(pdf_, page, area); }
+
+  const QImage& image(int page) const { return images_.at(page - 1); }
+
+  // Everything zbarimg finds on the page.
+  QString barcodes(int page) const { return decodedBarcodes(pageFile(page)); }
+
+  // Everything zbarimg finds in one area, which is cut out and decoded on its own.
+  QString barcodesIn(int page, const QRect& area) const {
+    const QString png = folder_.filePath(QStringLiteral("area.png"));
+    if (!image(page).copy(area).save(png)) return QStringLiteral("cannot write ") + png;
+    return decodedBarcodes(png);
+  }
+
+ private:
+  // pdftoppm pads the number with zeros from ten pages on; the reports printed here stay below.
+  QString pageFile(int page) const { return folder_.filePath(QStringLiteral("page-%1.png").arg(page)); }
+
+  QTemporaryDir folder_;
+  QString pdf_;
+  QList<QImage> images_;
+};
+
+// Checks one label of a printed sheet against the book in the given model row: the bars in the cell
+// scan to the book's barcode, and the cell's text shows the book.
+void checkLabel(const PrintedReport& printed, int page, int slot, const ReportTestModel& model, int row) {
+  const QRect cell = labelCell(slot);
+  const QString place = QStringLiteral("page %1, slot %2: ").arg(page).arg(slot);
+  const QString decoded = printed.barcodesIn(page, cell);
+  QVERIFY2(decoded == QStringLiteral("CODE-128:") + model.value(row, 2).toString(),
+           qPrintable(place + decoded));
+  const QString text = printed.textIn(page, cell);
+  // Columns 2, 3, 4 and 6 are BarCode, Name, TypeBM and CFWZ. A null value asks for nothing.
+  for (int column : {2, 3, 4, 6}) {
+    const QString expected = model.value(row, column).toString();
+    QVERIFY2(text.contains(expected),
+             qPrintable(place + expected + QStringLiteral(" missing in:\n") + text));
+  }
+}
+
+// The colour in the middle of the photo box, at the card's left, under the library's name.
+QColor photoBoxColor(const QImage& card) {
+  return card.pixelColor(dots(14), dots(26.5));
+}
+
+// Red above 200 and green and blue below 60 allow for JPEG's colour shifts while still demanding
+// the red photo.
+bool isPhotoRed(const QColor& color) {
+  return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
 // PDF pages are measured in whole points, so a page may be a dot or two larger than drawn.
@@ -314,11 +386,9 @@
                             QList<int>{0});
     // With the row list {0}, only the first reader is printed: one page.
     QCOMPARE(renderer.pageCount(), 1);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("借书证正面.pdf"));
-    renderer.writePdf(pdf);
-
-    const QString text = pdfText(pdf);
+    const PrintedReport printed(renderer, QStringLiteral("借书证正面.pdf"));
+
+    const QString text = printed.text();
     // The expiry date 2027-03-31 must print as 2027年03月31日, and the library's name comes from the
     // dwmc variable.
     for (const QString& expected :
@@ -328,19 +398,47 @@
     // 李四 is the second reader, so his absence shows that no row beyond the chosen one was printed.
     QVERIFY(!text.contains(QStringLiteral("李四")));
 
-    renderPages(pdf, folder);
-    const QImage card(folder.filePath(QStringLiteral("page-1.png")));
+    const QImage& card = printed.image(1);
     // A card of the ID-1 size (85.6 × 54 mm), printed landscape.
     QVERIFY(aboutTheSize(card, 85.6, 54));
     // The whole card is decoded; exactly one Code 128 symbol with the reader's barcode must be
     // found.
-    QCOMPARE(decodedBarcodes(folder.filePath(QStringLiteral("page-1.png"))),
-             QStringLiteral("CODE-128:") + barcode);
-    // The photo fills the box at the card's left, under the library's name.
-    const QColor photo = card.pixelColor(dots(14), dots(26.5));
-    // Red above 200 and green and blue below 60 allow for JPEG's colour shifts while still
-    // demanding the red photo.
-    QVERIFY2(photo.red() > 200 && photo.green() < 60 && photo.blue() < 60, qPrintable(photo.name()));
+    QCOMPARE(printed.barcodes(1), QStringLiteral("CODE-128:") + barcode);
+    const QColor photo = photoBoxColor(card);
+    QVERIFY2(isPhotoRed(photo), qPrintable(photo.name()));
+  }
+
+  // The current reader need not be the register's first, nor have a photo.
+  void cardFrontPrintsTheChosenReaderWithoutAPhoto_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("second reader") << 1;
+    QTest::newRow("third reader") << 2;
+  }
+  void cardFrontPrintsTheChosenReaderWithoutAPhoto() {
+    QFETCH(int, row);
+    ReportTestModel* model = readers(QStringLiteral("R0017"), this);
+    ReportRenderer renderer(shippedTemplate(QStringLiteral("TSZZM.rmf")), model, libraryName(),
+                            QList<int>{row});
+    QCOMPARE(renderer.pageCount(), 1);
+    const PrintedReport printed(renderer, QStringLiteral("借书证正面.pdf"));
+
+    const QString text = printed.text();
+    // Both readers' cards expire on 2026-09-01.
+    QStringList expectedTexts{QStringLiteral("第一中学图书馆"), QStringLiteral("2026年09月01日")};
+    // Columns 1, 2, 4 and 8 are Code, BarCode, Name and TypeName.
+    for (int column : {1, 2, 4, 8}) expectedTexts.append(model->value(row, column).toString());
+    for (const QString& expected : expectedTexts)
+      QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+    // No other reader's name may stand on the card.
+    for (int other = 0; other < model->rowCount(); ++other)
+      QVERIFY2(other == row || !text.contains(model->value(other, 4).toString()), qPrintable(text));
+
+    const QImage& card = printed.image(1);
+    QVERIFY(aboutTheSize(card, 85.6, 54));
+    QCOMPARE(printed.barcodes(1), QStringLiteral("CODE-128:") + model->value(row, 2).toString());
+    // The first reader's photo must not turn up on a card whose reader has none.
+    const QColor photo = photoBoxColor(card);
+    QVERIFY2(!isPhotoRed(photo), qPrintable(photo.name()));
   }
 
   void cardBackPrintsTheRulesOnEveryReadersCard() {
@@ -348,12 +446,8 @@
     // With no row list, every row is printed, one card each: three readers give three pages.
     ReportRenderer renderer(shippedTemplate(QStringLiteral("TSZBM.rmf")), model, libraryName());
     QCOMPARE(renderer.pageCount(), 3);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("借书证背面.pdf"));
-    renderer.writePdf(pdf);
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const PrintedReport printed(renderer, QStringLiteral("借书证背面.pdf"));
+    const QStringList pages = printed.pageTexts();
     QCOMPARE(pages.size(), 3);
     for (const QString& page : pages) {
       QVERIFY2(page.contains(QStringLiteral("借书证使用须知")), qPrintable(page));
@@ -365,12 +459,12 @@
 
   void labelSheetFillsTheSheetsCellsAcrossThenDown() {
     // 22 books, one more than the 21 a sheet holds, so exactly one spills onto a second page.
-    ReportTestModel* model = books(kSheetAcross * kSheetDown + 1, this);
+    ReportTestModel* model = books(kSheetLabels + 1, this);
     ReportRenderer renderer(shippedTemplate(QStringLiteral("TSTM.rmf")), model, libraryName());
     QCOMPARE(renderer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(renderer.pageCount(), 2);
-    QCOMPARE(renderer.page(0).size(), kSheetAcross * kSheetDown);
-    for (int slot = 0; slot < kSheetAcross * kSheetDown; ++slot) {
+    QCOMPARE(renderer.page(0).size(), kSheetLabels);
+    for (int slot = 0; slot < kSheetLabels; ++slot) {
       // position.row equals the slot, so rows fill the cells in order, across and then down.
       const ReportRenderer::PlacedBand& label = renderer.page(0).at(slot);
       QCOMPARE(label.position.row, slot);
@@ -386,37 +480,69 @@
     QCOMPARE(renderer.page(1).size(), 1);
     // The second page starts again at the first cell.
     QCOMPARE(renderer.page(1).first().origin, renderer.page(0).first().origin);
-  }
-
+    // It goes on with the next book, on a label of the same size.
+    QCOMPARE(renderer.page(1).first().position.row, kSheetLabels);
+    QCOMPARE(renderer.page(1).first().size, QSizeF(kLabelWidth, kLabelHeight));
+  }
+
+  void eachLabelScansToItsBookAndShowsItsClassTitleAndLocation_data() {
+    // In both prints the third book has the twenty-character barcode.
+    QTest::addColumn<int>("count");
+    QTest::newRow("three books") << 3;
+    QTest::newRow("a full sheet and one more") << kSheetLabels + 1;
+  }
   void eachLabelScansToItsBookAndShowsItsClassTitleAndLocation() {
-    // Three books, the third with the twenty-character barcode.
-    ReportTestModel* model = books(3, this);
+    QFETCH(int, count);
+    ReportTestModel* model = books(count, this);
     ReportRenderer renderer(shippedTemplate(QStringLiteral("TSTM.rmf")), model, libraryName());
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("图书条码.pdf"));
-    renderer.writePdf(pdf);
-    renderPages(pdf, folder);
-    const QImage sheet(folder.filePath(QStringLiteral("page-1.png")));
-    // The page must be A4, 210 × 297 mm.
-    QVERIFY(aboutTheSize(sheet, 210, 297));
+    // As many pages as it takes to hold the labels, the last one perhaps only begun.
+    const int pageCount = (count + kSheetLabels - 1) / kSheetLabels;
+    QCOMPARE(renderer.pageCount(), pageCount);
+    const PrintedReport printed(renderer, QStringLiteral("图书条码.pdf"));
+    QCOMPARE(printed.pageTexts().size(), pageCount);
+
+    for (int page = 1; page <= pageCount; ++page) {
+      const QImage& sheet = printed.image(page);
+      // The page must be A4, 210 × 297 mm.
+      QVERIFY(aboutTheSize(sheet, 210, 297));
+      QList<QRect> cells;
+      const int firstRow = (page - 1) * kSheetLabels;
+      const int endRow = qMin(firstRow + kSheetLabels, count);
+      for (int row = firstRow; row < endRow; ++row) {
+        const int slot = row - firstRow;
+        // Each cell is decoded on its own, so every label's bars are matched against its own row
+        // and not just found somewhere on the sheet.
+        checkLabel(printed, page, slot, *model, row);
+        if (QTest::currentTestFailed()) return;
+        cells.append(labelCell(slot));
+      }
+      // No ink may fall outside the page's used cells, so nothing on a label runs past its edges
+      // and the cells left over stay blank.
+      QVERIFY(!inkedOutside(sheet, cells));
+    }
+  }
+
+  // Labels for chosen books fill the sheet from its first cell, in the order the books are given.
+  void labelsOfChosenBooksFollowTheOrderGiven() {
+    ReportTestModel* model = books(5, this);
+    // Not ascending, so the order given differs from the order in the register.
+    const QList<int> chosen{4, 1};
+    ReportRenderer renderer(shippedTemplate(QStringLiteral("TSTM.rmf")), model, libraryName(), chosen);
+    QCOMPARE(renderer.pageCount(), 1);
+    QCOMPARE(renderer.page(0).size(), chosen.size());
+    const PrintedReport printed(renderer, QStringLiteral("图书条码.pdf"));
 
     QList<QRect> cells;
-    for (int slot = 0; slot < model->rowCount(); ++slot) {
-      const QRect cell = labelCell(slot);
-      cells.append(cell);
-      const QString png = folder.filePath(QStringLiteral("label-%1.png").arg(slot));
-      // Each cell is cut out and decoded on its own, so every label's bars are matched against its
-      // own row and not just found somewhere on the sheet.
-      QVERIFY(sheet.copy(cell).save(png));
-      QCOMPARE(decodedBarcodes(png), QStringLiteral("CODE-128:") + model->value(slot, 2).toString());
-      const QString text = pdfTextIn(pdf, 1, cell);
-      // Columns 2, 3, 4 and 6 are BarCode, Name, TypeBM and CFWZ.
-      for (int column : {2, 3, 4, 6})
-        QVERIFY2(text.contains(model->value(slot, column).toString()),
-                 qPrintable(model->value(slot, column).toString() + QStringLiteral(" missing in:\n") + text));
+    for (int slot = 0; slot < chosen.size(); ++slot) {
+      checkLabel(printed, 1, slot, *model, chosen.at(slot));
+      if (QTest::currentTestFailed()) return;
+      cells.append(labelCell(slot));
     }
-    // No ink may fall outside the three used cells, so nothing on a label runs past its edges.
-    QVERIFY(!inkedOutside(sheet, cells));
+    QVERIFY(!inkedOutside(printed.image(1), cells));
+    // The books that were not chosen have no label anywhere in the file.
+    const QString text = printed.text();
+    for (int row : {0, 2, 3})
+      QVERIFY2(!text.contains(model->value(row, 2).toString()), qPrintable(text));
   }
 
   // A book whose class number matched no class on import has no class to look up: its label
@@ -430,10 +556,11 @@
           QVariant(), QVariant()}},
         this);
     ReportRenderer renderer(shippedTemplate(QStringLiteral("TSTM.rmf")), model, libraryName());
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("图书条码.pdf"));
-    renderer.writePdf(pdf);
-    const QString text = pdfText(pdf);
+    const PrintedReport printed(renderer, QStringLiteral("图书条码.pdf"));
+    // The bars and the title are there as on any other label.
+    checkLabel(printed, 1, 0, *model, 0);
+    if (QTest::currentTestFailed()) return;
+    const QString text = printed.text();
     QVERIFY2(text.contains(QStringLiteral("分类：")) && text.contains(QStringLiteral("红楼梦")),
              qPrintable(text));
     // Neither a '[' nor the field name TypeBM may appear in place of the missing class.
